In the garage, the keyboard only offers one step at a time: Left and Right press the arrows, and a press made while the row is still moving is ignored. Getting from the first vehicle to the fifth takes four separate moves. Let the keyboard go straight to a vehicle in a single move. A digit should show the vehicle with that number, Home and End the first and the last, and Page Up and Page Down the nearest owned vehicle with a lower or higher number. Left and Right should keep working as they do.

The garage's key handler knows two pairs of names: "left" or "pad_left", and "right" or "pad_right". Every other key down falls through to `return false` and is left to the focus ring. A claimed key taps the arrow on its side, which ends up in `next()` or `previous()`, and each of these changes `chosen_` by exactly one. Both return early while `pending_ > 0`, so presses made during a move are lost instead of being queued.

That is awkward for a player who already knows which vehicle to look at. Suppose there are six vehicles and `chosen_` is 1. Pressing "5" today makes both `isLeft` and `isRight` false, so the handler returns false and the garage stays on vehicle 1. The only keyboard route is four presses of the on-screen left arrow, by Left or by Enter while it has the focus, waiting for the row to come to rest between presses. A move lasts 500 ms, so that is about two seconds of waiting.

I want three kinds of direct keys. Digits name a vehicle by its number, and `digitKeyOf` in the focus ring's header already maps both the main row and the keypad to 1 to 9. Home and End are the usual keys for the two ends of a list. Page Up and Page Down look for the nearest vehicle the player owns, which is useful because only an owned vehicle can become the current one on exit.

The row need not travel as many slots as the number changes. The garages in it are all closed and look alike, so one shift in the right direction reads correctly however far the jump goes. Chaining several `next()` calls would not work anyway: the first call starts a move, and the following ones would be refused by the `pending_ > 0` check.

So a jump reuses `next()` and `previous()` for the movement. It puts `chosen_` one short of the wanted number, on the near side, and lets the ordinary step do the rest. Pressing "5" on vehicle 1 sets `chosen_` to 4, then `next()` raises it to 5 and moves the row once. Pressing Home on vehicle 5 sets it to 2, and `previous()` lowers it to 1. The alternative is to pull the slot computation into a shared method that takes a target, but that needs a new declaration in the class for no visible gain, so I prefer to stay within this file.

Setting `chosen_` early is only safe if the step that follows cannot be refused, otherwise the garage would hold a number that it does not show. The jump therefore checks `pending_` itself before it touches `chosen_`. After that the bounds hold: going up, the wanted number is at most `vehicleCount()`, so `chosen_` is below the count when `next()` tests it. Going down, the wanted number is at least 1, so `chosen_` is at least 2 when `previous()` tests it. Because both functions now take part in this arrangement, a short comment at each change of `chosen_` should say so.

A key that has nowhere to go should behave like an arrow that has nowhere to go: the tap sounds and nothing moves. This covers a key pressed during a move, the digit of the vehicle already on show, and a Page key with no owned vehicle in its direction. For the last case the search returns `chosen_` itself, so no separate branch is needed. A digit above the number of vehicles is different, since it names nothing. With six vehicles, "8" gives 0, the handler does not claim it, and it falls through as it does now.

The Page keys scan from the vehicle next to `chosen_` and stop at the first owned one. If vehicles 1, 2 and 5 are owned and 2 is on show, Page Down passes over 3 and 4 and shows 5, while Page Up shows 1. I do not wrap around at the ends, because the arrows do not either. Page Down leads to higher numbers, the same direction as `next()`.

The new check runs after the `k.down` test, so a release never triggers a second jump, and before the Left and Right names are compared, which none of the new names match. The focus stays on whichever control has it, since no arrow is being pressed. The names "home", "end", "pageup" and "pagedown" are probably what the platform layer reports, because key names are lower-case and the known ones follow that pattern, but this still has to be checked against a real keyboard.

A test should inject "5" on vehicle 1 and expect `chosenIndex()` to be 5 with one move pending, then the matching `vehicleModule()` once the row stands still. It should also cover Home and End, a digit above the count, a digit during a move, and the Page keys with a locked vehicle in between. After a jump, one more Left is worth pressing too, to show that ordinary stepping continues from the new number.

@@ -18,6 +18,23 @@
 constexpr double kEdgeSlack = 1e-6;
 constexpr double kGarageW = 280, kGarageH = 423, kRowTop = 150;
 constexpr double kChevron = 0.22;  ///< the arrows' chevron, as a part of their strip's height
+
+/// The vehicle that a key names: a digit is the vehicle's number, Home and End are the
+/// first and the last vehicle. 0 for every other key and for a digit above `count`.
+int vehicleKeyOf(const std::string& keyName, int count) {
+    if (keyName == "home") return std::min(1, count);
+    if (keyName == "end") return count;
+    const int digit = digitKeyOf(keyName);
+    return digit <= count ? digit : 0;
+}
+
+/// The direction in which a key looks for an owned vehicle: 1 for Page Down (higher
+/// numbers), -1 for Page Up (lower numbers), 0 for every other key.
+int ownedStepOf(const std::string& keyName) {
+    if (keyName == "pagedown") return 1;
+    if (keyName == "pageup") return -1;
+    return 0;
+}
 } // namespace
 
 void Garage::build(const engine::GroupPtr& root) {
@@ -89,13 +106,41 @@
     placeCornerButton(s, *exitButton, caption.get());  // at (75 / wQ, 52), kept inside the screen
 
     // Keys: Escape leaves, Left and Right press the arrow on that side (and show the focus
-    // there), Up and Down walk exit, left arrow, right arrow.
+    // there), Up and Down walk exit, left arrow, right arrow. A digit, Home and End go
+    // straight to a vehicle, Page Up and Page Down to the nearest owned one.
     app.focus.addBack(exitButton);
     app.focus.add(left, focusOnMiddle(left, kChevron));
     app.focus.add(right, focusOnMiddle(right, kChevron));
+    // The garages all look alike, so the row moves by one slot however far the jump goes:
+    // chosen_ is put one short of the vehicle and the ordinary step does the rest.
+    auto jumpTo = [this](int index) {
+        if (pending_ > 0 || index == chosen_) {
+            tap();  // like an arrow that cannot move the row
+            return;
+        }
+        if (index > chosen_) {
+            chosen_ = index - 1;
+            next();
+        } else {
+            chosen_ = index + 1;
+            previous();
+        }
+    };
+    // The nearest owned vehicle in that direction, or the one on show if there is none.
+    auto nearestOwned = [this](int direction) {
+        for (int i = chosen_ + direction; i >= 1 && i <= vehicleCount(); i += direction)
+            if (owned(i)) return i;
+        return chosen_;
+    };
     std::weak_ptr<Button> weakLeft = left, weakRight = right;
-    app.focus.setKeys([this, weakLeft, weakRight](const engine::KeyEvent& k) {
+    app.focus.setKeys([this, weakLeft, weakRight, jumpTo, nearestOwned](const engine::KeyEvent& k) {
         if (!k.down) return false;
+        const int direction = ownedStepOf(k.keyName);
+        const int wanted = direction != 0 ? nearestOwned(direction) : vehicleKeyOf(k.keyName, vehicleCount());
+        if (wanted > 0) {
+            jumpTo(wanted);
+            return true;
+        }
         const bool isLeft = k.keyName == "left" || k.keyName == "pad_left";
         const bool isRight = k.keyName == "right" || k.keyName == "pad_right";
         if (!isLeft && !isRight) return false;
@@ -167,7 +212,7 @@
     tap();
     if (pending_ > 0 || chosen_ >= vehicleCount()) return;
     hideVehicle();
-    ++chosen_;
+    ++chosen_;  // a jump by key has put it one below its vehicle
     // The first garage takes a slot one step larger; every other one takes the slot of
     // the garage before it.
     std::vector<Slot> slots;
@@ -187,7 +232,7 @@
     tap();
     if (pending_ > 0 || chosen_ <= 1) return;
     hideVehicle();
-    --chosen_;
+    --chosen_;  // a jump by key has put it one above its vehicle
     // Every garage but the last takes the slot of the garage after it; the last one
     // steps one slot further away.
     std::vector<Slot> slots;
